When the running server is slow to answer, a sending instance gives up but keeps the connection. The two ends then disagree about which part of a frame comes next, so a later message can be reported as sent although it was misread. Likewise, a message fails if the server closed the connection since the last one, even when a server is reachable again. A failed exchange must not affect later messages, and a connection closed before a greeting or non-empty message was taken should be replaced within the given time-out. Messages over the size limit should fail without costing the connection.

The protocol depends on both ends counting parts the same way. A frame is a length header and a body, and the sender takes one byte of acknowledgement after each. In sendFrame that byte is accepted whatever its value, so an acknowledgement identifies its part only by its position in the stream. This works as long as every wait succeeds, and it breaks as soon as one wait runs out.

At present, when waitForReadyRead gives up, sendFrame returns false, sendFramedMessage returns false, and serverLink stays connected. The next openServerLink sees ConnectedState and returns true at once. It has no way to know that a header is still waiting for its body, or that an old acknowledgement is on its way.

Take a message of 4 bytes whose header goes out and is not answered in time. The sender reports false and never sends the body. The server wakes up, acknowledges the header and now expects 4 bytes of body. The next message has 3 bytes, so its header is seven zero bytes and 0x03. The server should take the first four of those zeros as the old body. Meanwhile the sender finds the late acknowledgement, sends its 3 bytes, and takes the acknowledgement of the false body as its own. The call returns true, the receiver gets four zero bytes, and the real message is lost.

The greeting has the same defect. If its header or body goes unanswered, openServerLink returns false but leaves the socket connected, and the next call treats that half-greeted connection as ready for messages. The program calls openServerLink with MessageChannel immediately before sendFramedMessage, so a failed open can spoil a later send.

The simplest sound rule is that a connection on which an acknowledgement was missed is abandoned. I considered draining leftover bytes before each part instead, but a late acknowledgement may arrive just after the drain, and draining does nothing about a server that still waits for a body. It would also break the empty message: the server hands that on as soon as it has read the header, so the acknowledgement for the body can already be waiting when the sender gets to the body.

Giving the socket up means abort() on the existing object, so serverLink remains a valid pointer and the next open reuses it. In the example, the first call still returns false, but the second one finds no open connection, connects, greets, and sends its 3 bytes as a proper frame. The value true then refers to the message that was actually sent.

An open socket also needs a check before it is reused. If the server has closed its end and this process has not yet handled the socket event, state() can still say ConnectedState. A waitForReadyRead of 0 ms lets the socket notice the closure without delaying a healthy connection. Afterwards I require that it is still connected and that no bytes are waiting, because a byte that arrives between frames means the two ends are out of step.

The server may also close the connection between that check and the header, for example while it shuts down. When the header goes unanswered because the connection ended, the body was never sent, so a non-empty frame can safely go out again. For a greeting I keep trying within the time-out, just as the loop already does for failed connects. For a message I reopen with MessageChannel and repeat it once. If the wait ran out while the connection stood, or the connection ended after the body was sent, the frame may have been acted on, and repeating it could announce an instance twice or deliver a message twice. Those cases end with false.

The empty message is the exception. Its header is all the server needs, so a connection lost while waiting for the header's acknowledgement proves nothing about delivery. The helper that sends a frame therefore classes an empty body as unsettled, and it is not repeated. I want that dependency noted where the server accepts a length of 0, because the two pieces of code are far apart.

Messages above kMaxMessageLength cannot succeed: the server turns the announced length down and closes the connection. For a body of 1048577 bytes, the present code sends the header, is cut off and returns false. With the new check it returns false before anything is sent, and the connection stays ready for the next message. A body of exactly 1048576 bytes is still sent.

Timing needs care, because more steps now share one time-out. A small budget type in the anonymous namespace can hold the limit and the running timer and use remainingMs, so every wait gets what is left and never a negative number. The loop still makes at least one attempt when the time-out is 0. One visible effect is that a peer which keeps closing the connection before taking the greeting now uses up the time-out, whereas today the call fails at the first closure.

The class declaration lives in the header, which I want to leave alone, so the new helpers are free functions that use the public sendFrame and serverLink. The connect step becomes a helper too, and serverLooksStale can use it with its 1000 ms wait, since it makes the same kind of attempt. Its later decision based on the socket error does not change.

On the server side, a sender that gives up will now disconnect while a slot may still be handling its message. If that slot lets events run, sendAck could then write to a closed socket, so it should write only while the socket is connected. The message itself has been handed over by then, so false on the sending side still means "not confirmed" rather than "not delivered". The comment in deliverMessage should say that the sender's wait is limited.

Tests should use a peer that withholds one acknowledgement, then check that the first send returns false and that the next one arrives intact on a new connection that starts with a greeting. Others should replace the server between two messages, close the connection before the first header is answered, and send an empty message. An oversized message followed by a normal one should show that the connection survives. It is also worth counting deliveries when the connection ends after the body, because that message must not be sent again.

@@ -2,15 +2,18 @@
  * Keeps the shared record of the running server and speaks the local socket protocol between
  * instances. The guard key names both the memory block and the server. A sender connects and sends
  * each frame as a length header and a body, waiting for one byte of acknowledgement after each
- * part; the first frame is a greeting, later ones are messages. On the server, each socket has an
- * entry in links whose stage says which part comes next. Code that changes the block does so under
- * its lock and ends with a new checksum.
+ * part; the first frame is a greeting, later ones are messages. A sender that misses an
+ * acknowledgement gives the connection up, because the two ends may no longer agree on which part
+ * comes next, and greets again on a new one. On the server, each socket has an entry in links whose
+ * stage says which part comes next. Code that changes the block does so under its lock and ends
+ * with a new checksum.
  */
 #include "app/SingleInstanceAppPrivate.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
@@ -38,6 +41,69 @@
 // The checksum spans the first 144 bytes of the block. Processes that share a key must agree on
 // this, or each takes the other's block for damaged.
 constexpr qsizetype kCrcCoverage = 144;
+
+// The time one operation may take, shared by all the steps it consists of.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int timeoutMs)
+        : totalMs(timeoutMs)
+    {
+        timer.start();
+    }
+
+    int left() const { return SingleInstanceAppPrivate::remainingMs(totalMs, timer); }
+    bool spent() const { return left() == 0; }
+
+private:
+    int totalMs;
+    QElapsedTimer timer;
+};
+
+// What the sender knows about a frame after trying to send it.
+enum class FrameResult {
+    Acknowledged,
+    // The link ended before the body was sent, so the server cannot have acted on the frame and it
+    // may be sent again.
+    NotTaken,
+    // No answer came in time, or the link ended later on. The server may have acted on the frame.
+    Unsettled,
+};
+
+// Tells whether an open link can carry the next frame. The wait of 0 ms only lets the socket notice
+// what has already happened, such as the server closing its end. No byte is due between frames, so
+// one that is there means that the two ends are out of step.
+bool linkIsUsable(QLocalSocket &link)
+{
+    if (link.state() != QLocalSocket::ConnectedState)
+        return false;
+    if (link.bytesAvailable() == 0)
+        link.waitForReadyRead(0);
+    return link.state() == QLocalSocket::ConnectedState && link.bytesAvailable() == 0;
+}
+
+// Makes one attempt to connect. An attempt that is still under way is waited for, not restarted.
+bool connectLink(QLocalSocket &link, const QString &serverName, int waitMs)
+{
+    if (link.state() != QLocalSocket::ConnectingState)
+        link.connectToServer(serverName, QIODevice::ReadWrite);
+    if (link.state() == QLocalSocket::ConnectingState)
+        link.waitForConnected(waitMs);
+    return link.state() == QLocalSocket::ConnectedState;
+}
+
+// Sends a header and, once that is acknowledged, its body. The link is left as it is; the caller
+// gives it up unless the result is Acknowledged.
+FrameResult exchangeFrame(SingleInstanceAppPrivate &d, const TimeBudget &budget, const QByteArray &body)
+{
+    if (!d.sendFrame(budget.left(), SingleInstanceAppPrivate::frameHeader(body.size()))) {
+        const bool linkEnded = d.serverLink && d.serverLink->state() != QLocalSocket::ConnectedState;
+        // The header alone is enough for the server to hand on an empty message, so a missing
+        // acknowledgement proves nothing there.
+        return linkEnded && !body.isEmpty() ? FrameResult::NotTaken : FrameResult::Unsettled;
+    }
+    return d.sendFrame(budget.left(), body) ? FrameResult::Acknowledged : FrameResult::Unsettled;
+}
 
 } // namespace
 
@@ -258,10 +324,7 @@
         return true;
     // The process id may have been reused: a live server also takes connections.
     QLocalSocket probe;
-    probe.connectToServer(guardKey);
-    if (probe.state() == QLocalSocket::ConnectingState)
-        probe.waitForConnected(1000);
-    if (probe.state() == QLocalSocket::ConnectedState) {
+    if (connectLink(probe, guardKey, 1000)) {
         probe.abort();
         return false;
     }
@@ -308,48 +371,76 @@
 
 bool SingleInstanceAppPrivate::openServerLink(int timeoutMs, qint8 kind)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeBudget budget(timeoutMs);
     if (!serverLink)
         serverLink = new QLocalSocket;
     // A greeting belongs at the start of a connection; sent again on an open link it would arrive
-    // as a message.
-    if (serverLink->state() == QLocalSocket::ConnectedState)
+    // as a message. An open link has been greeted, since every failure below ends it.
+    if (linkIsUsable(*serverLink))
         return true;
+    // The server has closed its end, or the link is out of step: start over with a clean socket.
+    serverLink->abort();
+    const QByteArray greeting = greetingBody(guardKey, kind, ownInstanceId);
     // All attempts share one time budget, and at least one is made even when timeoutMs is 0.
     for (;;) {
         jitterSleep();
-        if (serverLink->state() != QLocalSocket::ConnectingState)
-            serverLink->connectToServer(guardKey, QIODevice::ReadWrite);
-        if (serverLink->state() == QLocalSocket::ConnectingState)
-            serverLink->waitForConnected(remainingMs(timeoutMs, timer));
-        if (serverLink->state() == QLocalSocket::ConnectedState)
-            break;
-        if (timer.elapsed() >= timeoutMs)
+        if (connectLink(*serverLink, guardKey, budget.left())) {
+            const FrameResult result = exchangeFrame(*this, budget, greeting);
+            if (result == FrameResult::Acknowledged)
+                return true;
+            serverLink->abort();
+            // The server may have announced this instance already, and a second greeting would
+            // announce it again. Only a greeting that was not taken is repeated; a server that is
+            // shutting down can close a connection like that, and its successor may answer.
+            if (result != FrameResult::NotTaken)
+                return false;
+        }
+        if (budget.spent()) {
+            // An attempt that is still under way must not complete later without a greeting.
+            serverLink->abort();
             return false;
-    }
-    return sendFramedMessage(remainingMs(timeoutMs, timer), greetingBody(guardKey, kind, ownInstanceId));
-}
-
-// The header must be acknowledged before the body goes out, and both share the given time.
+        }
+    }
+}
+
+// Sends one message over the open link. The header must be acknowledged before the body goes out,
+// and all steps share the given time, a second try included. False means that the message was not
+// confirmed; after an answer that came too late it may still have been delivered.
 bool SingleInstanceAppPrivate::sendFramedMessage(int timeoutMs, const QByteArray &body)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!sendFrame(remainingMs(timeoutMs, timer), frameHeader(body.size())))
-        return false;
-    return sendFrame(remainingMs(timeoutMs, timer), body);
+    // The server would turn the length down and close the link, so nothing is sent and the link
+    // stays ready for the next message.
+    if (body.size() > kMaxMessageLength)
+        return false;
+    const TimeBudget budget(timeoutMs);
+    FrameResult result = exchangeFrame(*this, budget, body);
+    // The server closed the link before it took the message. One more try on a new link reaches it,
+    // or the server that has replaced it, without the risk of delivering the message twice.
+    if (result == FrameResult::NotTaken && openServerLink(budget.left(), MessageChannel))
+        result = exchangeFrame(*this, budget, body);
+    if (result == FrameResult::Acknowledged)
+        return true;
+    // The server may still wait for a body, and a late acknowledgement may still arrive. On this
+    // link the next message would be misread, so it has to start on a new one.
+    if (serverLink)
+        serverLink->abort();
+    return false;
 }
 
 bool SingleInstanceAppPrivate::sendFrame(int timeoutMs, const QByteArray &bytes)
 {
     if (!serverLink)
         return false;
-    serverLink->write(bytes);
-    serverLink->flush();
+    // An empty body has nothing to write. Its acknowledgement may be here already, even if the
+    // server has closed the link since.
+    if (!bytes.isEmpty()) {
+        if (serverLink->state() != QLocalSocket::ConnectedState || serverLink->write(bytes) != bytes.size())
+            return false;
+        serverLink->flush();
+    }
     if (serverLink->bytesAvailable() > 0 || serverLink->waitForReadyRead(timeoutMs)) {
         // One byte is taken for each part sent, whatever its value, which keeps both sides in
-        // step.
+        // step. When none comes they no longer are, and the link is given up further out.
         char ack;
         return serverLink->getChar(&ack);
     }
@@ -358,7 +449,10 @@
 
 void SingleInstanceAppPrivate::sendAck(QLocalSocket *socket)
 {
-    socket->putChar(kAck);
+    // A sender whose time runs out closes the link, which can show here when a slot has let events
+    // run. Nobody is left to read the acknowledgement then.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->putChar(kAck);
 }
 
 // Server side.
@@ -480,7 +574,8 @@
     const qint64 length = qFromBigEndian<qint64>(header.constData());
     const qint64 cap = next == AwaitGreetingBody ? kMaxGreetingLength : kMaxMessageLength;
     // A length of 0 passes: deliverMessage hands on an empty message at once, while an empty
-    // greeting fails to parse and ends the link.
+    // greeting fails to parse and ends the link. Senders allow for this: an empty message whose
+    // header went unanswered may have been handed on, so they do not repeat it.
     if (length < 0 || length > cap) {
         rejectLink(socket);
         return false;
@@ -544,7 +639,8 @@
     const QByteArray message = socket->read(links.value(socket).frameLength);
     // The stage moves on before the signal, so a slot that lets events run does not get the same
     // body twice. The acknowledgement comes after it, so the sender waits until directly connected
-    // slots have returned.
+    // slots have returned, or gives the link up if its time runs out first. In that case it reports
+    // a failure although the message has been handed on.
     links[socket].stage = AwaitMessageHeader;
     emit q->receivedMessage(instanceId, message);
     if (!links.contains(socket))
